The receipt tests barely check that what the caller passes reaches the paper. The reprinted error receipt is checked only for its titles, and the receipt with no given description only up to the description. The incomplete-transaction notice is compared in full for just one card, workstation, cashier and transaction. A printer with some of those values fixed in its text could pass. Please have these documents checked whole, with the notice also checked for different values. The note on the notice's amount unit also contradicts its own examples; correct it and cover the smallest positive amount.

The weakness is in what the tests compare, not in what they print. The call for code 100022 passes a card number and a hotline, but the checks read only `doc[6]`, `doc[7]` and `doc[8]`: the rule, the code and the description. `ASSERT_GE(doc.size(), 9u)` only guarantees that those indexes exist. Whatever follows the description, including the card and the hotline, can be wrong or absent without a failure.

The reprint test has the same gap in a more useful place. It calls `mtdPrintErrReceipt` with code "1", description "x", card "2" and hotline "3", which are unlike the values in the shared examples, and then looks only at rows 1 and 3, the two titles. I know that `errorReceipt` in the examples fixes code 100019, card 87654321 and hotline 2266 2222, so it cannot express this document. If the printer ignored the sixth argument and always printed 2266 2222, the present reprint checks would still pass.

I therefore want a small local builder, `errorTail`, which takes the code, description, card and hotline and returns the nine rows that close an error receipt. Adding parameters to `errorReceipt` is the other obvious route, but that helper lives in a header shared with other tests, and this need belongs to this file. The existing `titles` and `concat` helpers supply the rest, so each expected document reads as a title block followed by its tail. The wording of the tail follows the same fixed rows that `errorReceipt` already requires.

For the reprint call, the expected document becomes seven title rows ending in the rule, then "Error Code: 1", "x", "Octopus CardID: 2", the rule, the English hotline line, "3", the Chinese hotline line, "3" and "End of Receipt". That is sixteen rows, of which two are compared now. For code 100022 the whole document is also sixteen rows, because the empty detail adds none. I keep the indexed checks in both tests, since they point straight at the row that breaks and their comments explain why it matters.

The notice needs the same treatment. Its helper `notice` varies only the device and the amount, while the card, workstation, cashier and transaction are constants. I take `notice("1F", "$1.00")` as the base and overwrite rows 3, 5, 6 and 7 with the other card, workstation, cashier and transaction. The call passes amount 10 and device "31", so 31 must print as 1F and 10 as $1.00. Comparing the complete document also confirms that the surrounding text does not move when these fields change.

The comment above `NoticeCase` says the amount is in cents, and the instantiated cases show otherwise. If 125 were cents, the notice would read $1.25, but the expected text is $12.50; likewise 5 is expected as $0.50. The unit is a tenth of a dollar, so I correct the comment. Leaving it would invite someone to add a case with the wrong expectation, or worse, to change the conversion so that it agrees with the comment.

With the unit stated properly, the smallest positive amount is worth its own case. An amount of 1 must give $0.10, where a reader who trusts the present comment would expect $0.01. I pair it with device "10", which must give A. The present device values do include letters, in FF and BEE, but none of them is a single letter digit, so this covers the shortest text that still needs the upper-case conversion. The comment over the cases lists their results, so it gains this pair too.

I stay with successful prints and with values whose form the present cases already establish. I do not add a larger amount, because nothing here settles whether thousands would be grouped, and I do not combine a reprint with double printing, because the titles of the extra copies would be a guess. The new expectations rest on the same label and argument order that the full-document comparisons already use, so they should hold for the printer as it is. Only the tests change, and every existing check stays.

@@ -13,6 +13,15 @@
 // One receiptDetail entry becomes the tab-separated row "Operator, Chinese name, ：, amy", followed
 // by two blank rows.
 const std::string kDetail = R"({"receiptDetail":[{"EngName":"Operator", "ChiName":"工作人員", "Value":"amy"}]})";
+
+// The rows that close an error receipt, for any code, card and hotline; errorReceipt in the
+// examples fixes those three.
+Rows errorTail(const std::string& code, const std::string& desc, const std::string& card,
+               const std::string& hotline) {
+    return {"Error Code: " + code, desc, "Octopus CardID: " + card, kRule,
+            "Please contact Octopus Customer Hotline", hotline,
+            "請聯絡八達通客戶服務熱線:", hotline, "End of Receipt"};
+}
 
 TEST_F(RecordedPrinting, ErrorReceiptOneCopyUnlessDoublePrint) {
     const Rows detail = {"Operator\t工作人員\t：\tamy", "", ""};
@@ -40,6 +49,9 @@
     EXPECT_EQ(doc[6], kRule);
     EXPECT_EQ(doc[7], "Error Code: 100022");
     EXPECT_EQ(doc[8], "Incomplete transaction. Please retry.");
+    // The card and the hotline still follow the description that was looked up.
+    EXPECT_EQ(doc, concat({titles("Error Receipt", "錯誤信息收據"),
+                           errorTail("100022", "Incomplete transaction. Please retry.", "87654321", "2266 2222")}));
 }
 
 TEST_F(RecordedPrinting, ErrorReceiptReprintAndFailures) {
@@ -50,6 +62,9 @@
                       "1", "x", "2", "3"}));
     EXPECT_EQ(printed().at(0)[1], "Error Receipt (Reprint)");
     EXPECT_EQ(printed().at(0)[3], "錯誤信息收據(重印)");
+    // The code, description, card and hotline are the ones passed, the hotline in both languages.
+    EXPECT_EQ(printed().at(0), concat({titles("Error Receipt (Reprint)", "錯誤信息收據(重印)"),
+                                       errorTail("1", "x", "2", "3")}));
 
     // The count is taken after the reprint, so both failing calls below must add no document.
     const std::size_t before = spooler->documents.size();
@@ -65,8 +80,8 @@
     EXPECT_EQ(spooler->documents.size(), before);
 }
 
-// amount is in cents and device is a decimal text; the notice shows the amount in dollars and the
-// device in upper-case hex.
+// amount counts tenths of a dollar and device is a decimal text; the notice shows the amount in
+// dollars and the device in upper-case hex.
 struct NoticeCase {
     std::int32_t amount;
     const char* device;
@@ -85,11 +100,26 @@
 }
 
 // 125 gives $12.50 and 255 gives FF. 5 gives $0.50 and 4096 gives 1000. -125 gives $-12.50, sign
-// kept, and 3054 gives BEE.
+// kept, and 3054 gives BEE. 1, the smallest positive amount, gives $0.10 and 10 gives A.
 INSTANTIATE_TEST_SUITE_P(Amounts, IncompleteNotice,
                          ::testing::Values(NoticeCase{125, "255", "$12.50", "FF"}, NoticeCase{0, "0", "$0.00", "0"},
                                            NoticeCase{5, "4096", "$0.50", "1000"},
-                                           NoticeCase{-125, "3054", "$-12.50", "BEE"}));
+                                           NoticeCase{-125, "3054", "$-12.50", "BEE"},
+                                           NoticeCase{1, "10", "$0.10", "A"}));
+
+TEST_F(RecordedPrinting, NoticeShowsTheCardWorkstationCashierAndTransactionPassed) {
+    ASSERT_TRUE(call("mtdPrint100022ErrReceipt",
+                     {Variant(std::int32_t{10}), "T-0420", "night", "31", "12345678", "POS-12"}));
+    // notice() fixes these four fields, so their rows are replaced; the rest of the text must not
+    // change with them.
+    Rows expected = notice("1F", "$1.00");
+    expected[3] = "八達通卡號碼 Octopus no:\t\t12345678";
+    expected[5] = "工作站 WorkStation:\t\tPOS-12";
+    expected[6] = "工作人員 Cashier:\t\tnight";
+    expected[7] = "交易編號 Transaction ID:\t\tT-0420";
+    ASSERT_EQ(printed().size(), 1u);
+    EXPECT_EQ(printed()[0], expected);
+}
 
 TEST_F(RecordedPrinting, NoticeFontsAndTheFontLeftBehind) {
     ASSERT_TRUE(call("mtdPrint100022ErrReceipt", {Variant(std::int32_t{10}), "R", "U", "1", "C", "S"}));
